In the step in which the clip of a header, overhead kick, chest control or jump control ends, the handler carries on as though he were still in it. He can be left standing with a jump height, start the next state with a counter already at one, or meet the ball from a state he has left. A header at goal can also leave its chosen receiver behind for the next one. The step in which the clip ends should leave the new state untouched, with no meeting of the ball, and the receiver should be forgotten then. Steps in which the clip runs on should stay as they are.

The handlers share one pattern. They call PlayClipThen with kStateStand as the follow-up state, and then do the rest of the step's work on the same figure. PlayClipThen returns nothing that these lines use, so the sign that the clip has ended is that State has changed. Today that sign is read in some places and ignored in others, and this is the cause of the problem.

JumpAndMeet shows the first gap. After the first PlayClipThen it calls JumpProfile for any state but kStateStandingHeader, without asking whether the clip has just ended. JumpProfile finishes by writing f.Height. Entering a state through SetPlayerState starts Height at 0, and PlayClipThen probably hands over through that function, so a positive height from the last shown frame would overwrite the fresh 0. If the profile gives 2 for that frame, he stands in kStateStand at height 2.

The second gap is the order around the double speed. JumpAndMeet resets HeaderReceiver after the first call if State is no longer kStateHeaderAtGoal. It then calls DoubleSpeed, which plays the clip again while Kicked is 0 and StateAux is below the contact. That second call can end the clip just as well as the first, and no check follows it. Which of the two calls reaches the end depends on the clip's frame count, so the outcome is close to arbitrary.

Take a header at goal with contact 49, StateAux at 40, Kicked at 0 and HeaderReceiver at 7, and let the second call end the clip. Under the present lines the reset has already been passed, so HeaderReceiver stays 7. The next header at goal that starts far out then finds a receiver of 0 or more and probably never searches, although figure 7 was chosen for another ball and may even be on the other side. With the new lines the same step ends with HeaderReceiver at -1.

The same example shows the counter problem. DoubleSpeed increments f.StateAux unconditionally after its PlayClipThen call. If that call has moved him on and started StateAux again at 0, the increment turns it into 1 in a state that has nothing to do with headers. PS_JumpControl contains its own copy of the same two statements and has the same fault. Under the new lines StateAux is counted up only when the clip runs on, so it stays 0 in this case.

The last consequence concerns the ball. JumpAndMeet goes on to the run to the meeting point and to the test for meeting the ball, even when State has changed. Since a new state starts with Kicked at 0, a figure who has not touched the ball could still be credited with a contact while he is already standing. PS_ChestControl makes this plain: after its clip call, distance alone decides, and a ball within kChestReach leads straight to MarkContact and RecordBallTouch.

I want one answer to the question whether the clip is still running, and I want every clip call in these handlers to give it. A small helper remembers State, calls PlayClipThen and reports whether State is unchanged. I compare with the state before the call instead of passing the expected state in, because the handler runs for the state he is in and the helper then needs no extra argument. A second helper covers the extra call of a step and its StateAux count, so DoubleSpeed and PS_JumpControl no longer repeat that pair.

The alternative would be to add more tests of f.State to the existing lines: one before JumpProfile, one after DoubleSpeed, one before the increment, and more in the two controls. Each would be correct on its own, but the present gaps arose from exactly such scattered tests. An early return at the point where the clip ends is easier to keep right, because whatever is later placed below it is covered as well.

Another possibility would be to let the work proceed and repair the record afterwards, for instance by setting Height and StateAux back to 0. That would duplicate knowledge of what entering a state means, and it could not take back a contact that had already redirected the ball. Leaving the new state alone avoids both problems.

The receiver needs its own place. Once JumpAndMeet can return after either call, a reset inside it would have to appear twice or be wrapped in a condition about one particular state. I move it to PS_HeaderAtGoal, where a false return is followed by a test of State. This covers both ends of the clip, and it still covers the figure who touched the ball earlier and is only finishing his clip, since JumpAndMeet also returns false for him. When JumpAndMeet returns true the clip is still running, so the receiver remains available for the contact code.

There is one visible change of outcome that I accept. A ball that comes within reach in exactly the step in which the clip ends is no longer headed or controlled, and he does not take that step's run either. I consider this right, because he has left the state by then and the contact would be recorded against one he is no longer in. The turn comes before the clip call, so he still turns in that step.

Steps in which the clip runs on keep their order. The first call comes first, then the jump profile from that frame, then the extra call under the same conditions as today. In particular, I do not move the profile behind the extra call, although Height then belongs to the frame of the first call, because moving it would change the height in ordinary steps. In PS_JumpControl the extra call also continues after Kicked is set, and its condition keeps that part.

A few comments have to follow. The one in PS_ChestControl says that contact depends on distance alone, which stops being the full truth once an ended clip rules it out. The description of JumpAndMeet should say what happens when the clip ends, and the opening comment is a good place for the general rule. It remains to be checked that PlayClipThen really enters the follow-up state through SetPlayerState, since the fresh Height and StateAux come from there.

Tests should use a clip length that makes the end fall once on the first call and once on the second. For a header at goal with a chosen receiver, both cases should finish with HeaderReceiver at -1, Height at 0 and StateAux at 0. For the chest and jump controls, a ball within reach in the final step should leave Kicked at 0 and the ball's velocity unchanged. A companion case one step earlier, with the clip still running, should still meet the ball, so that the early return cannot spread to ordinary steps.

@@ -3,8 +3,10 @@
  * call per step. The handlers pick a direction and turn him, play his clip and, except for the
  * chest control, run him to MoveX, MoveY until the ball is met. At that contact a header replaces
  * the ball's velocity and records the touch, while the two controls leave the ball to
- * ControlTouch. CurrentX, CurrentY and CurrentTeam must already belong to the figure, as
- * PlayersUpdate arranges before it runs a state.
+ * ControlTouch. The step in which his clip ends already belongs to the state he passes into: from
+ * there on the handler neither lifts nor runs him, and he does not meet the ball. CurrentX,
+ * CurrentY and CurrentTeam must already belong to the figure, as PlayersUpdate arranges before it
+ * runs a state.
  */
 #include "mq/sim/headers.h"
 
@@ -92,14 +94,32 @@
     f.Height = static_cast<int16_t>(std::max(height, 0));
 }
 
+// One call of the clip; true while it runs on. False means that it has ended and handed him to
+// another state, whose height and counters the handler must then leave alone.
+bool ClipRunsOn(int16_t figure, int16_t clip) {
+    const MatchPlayerRecord& f = Fig(figure);
+    const int16_t before = f.State;
+    PlayClipThen(figure, clip, 1, kStateStand);
+    return f.State == before;
+}
+
+// The second call of the clip in a step, which doubles its speed; false when it ended the clip.
+// StateAux counts these extra calls, but not the one that ends the clip, because StateAux belongs
+// to the next state by then.
+bool ExtraClipStep(int16_t figure, int16_t clip) {
+    if (!ClipRunsOn(figure, clip)) return false;
+    ++Fig(figure).StateAux;
+    return true;
+}
+
 // While the ball is still on its way the clip runs on at double speed, up to the contact frame.
-void DoubleSpeed(int16_t figure, int16_t clip, int16_t contact) {
-    MatchPlayerRecord& f = Fig(figure);
-    // The caller has already played the clip once this step, so the second call below doubles its
-    // speed. StateAux counts these extra calls and ends them at the contact frame.
-    if (f.Kicked != 0 || f.StateAux >= contact) return;
-    PlayClipThen(figure, clip, 1, kStateStand);
-    ++f.StateAux;
+// False when the extra call ended the clip.
+bool DoubleSpeed(int16_t figure, int16_t clip, int16_t contact) {
+    const MatchPlayerRecord& f = Fig(figure);
+    // The caller has already played the clip once this step. The count in StateAux ends the extra
+    // calls at the contact frame.
+    if (f.Kicked != 0 || f.StateAux >= contact) return true;
+    return ExtraClipStep(figure, clip);
 }
 
 int32_t HeadReach(int16_t figure) {
@@ -159,20 +179,18 @@
 }
 
 // The common steps of the jumping headers after the turn: the clip, the jump, the double speed, the run
-// to the meeting point; true when the ball is met this step (Kicked is then counted).
+// to the meeting point; true when the ball is met this step (Kicked is then counted). When the clip
+// ends, the steps after it are left out and the ball is not met.
 bool JumpAndMeet(int16_t figure, int16_t state, int16_t clip, int16_t contact) {
     MatchPlayerRecord& f = Fig(figure);
     // Taken before the clip is played, so a figure who had touched the ball when the step began
     // reports no second meeting, whatever the calls in between do to Kicked.
     const bool touched = f.Kicked != 0;
-    PlayClipThen(figure, clip, 1, kStateStand);
-    // The clip has ended and handed him to another state, so the receiver is forgotten and the
-    // next header at goal searches afresh.
-    if (state == kStateHeaderAtGoal && f.State != kStateHeaderAtGoal) MatchState.HeaderReceiver = -1;
+    // Tested before JumpProfile, which would otherwise lift him in the state he has passed into.
+    if (!ClipRunsOn(figure, clip)) return false;
     if (state != kStateStandingHeader) JumpProfile(f, contact);
-    // The state is tested again because PlayClipThen may just have ended the clip, and a second
-    // call would then start it anew.
-    if (f.State == state) DoubleSpeed(figure, clip, contact);
+    // The extra call can end the clip just as the first one can.
+    if (!DoubleSpeed(figure, clip, contact)) return false;
     const MatchStateRecord& m = MatchState;
     const MatchPlayerRecord& ball = MatchPlayer[kBallFigure];
     // The standing header leaves the ground at no point, so it tests a spot 8 units ahead of him
@@ -265,7 +283,12 @@
         }
     }
     TurnTowards(figure, h);
-    if (!JumpAndMeet(figure, kStateHeaderAtGoal, 71, 49)) return;
+    if (!JumpAndMeet(figure, kStateHeaderAtGoal, 71, 49)) {
+        // Once the clip has ended and handed him to another state, at whichever of its calls, the
+        // receiver is forgotten and the next header at goal searches afresh.
+        if (Fig(figure).State != kStateHeaderAtGoal) m.HeaderReceiver = -1;
+        return;
+    }
     if (m.HeaderReceiver >= 0) {
         MatchPlayerRecord& r = Fig(m.HeaderReceiver);
         // The receiver may have moved since he was chosen, so the direction is taken anew at
@@ -345,9 +368,9 @@
     const MatchPlayerRecord& ball = MatchPlayer[kBallFigure];
     TurnTowards(figure, static_cast<int16_t>(f.BallDirection));
     const bool touched = f.Kicked != 0;
-    PlayClipThen(figure, 92, 1, kStateStand);
-    // Contact depends on distance alone: no clip frame is awaited, and he does not run to a
-    // meeting point.
+    if (!ClipRunsOn(figure, 92)) return;
+    // While the clip runs, contact depends on distance alone: no particular frame is awaited, and
+    // he does not run to a meeting point.
     if (touched || NotWithin(m.CurrentX, m.CurrentY, ball.X, ball.Y, kChestReach, kChestBelow) != 0) return;
     MarkContact(figure, kStateChestControl);
     RecordBallTouch(figure);
@@ -360,13 +383,12 @@
     const MatchPlayerRecord& ball = MatchPlayer[kBallFigure];
     TurnTowards(figure, static_cast<int16_t>(f.BallDirection));
     const bool touched = f.Kicked != 0;
-    PlayClipThen(figure, 158, 1, kStateStand);
+    if (!ClipRunsOn(figure, 158)) return;
     JumpProfile(f, kJumpControlContact);
-    // Double speed until the ball arrives, and for the rest of the clip once he has it.
-    if (f.State == kStateJumpControl && (f.Kicked != 0 || f.StateAux < kJumpControlContact)) {
-        PlayClipThen(figure, 158, 1, kStateStand);
-        ++f.StateAux;
-    }
+    // Double speed until the ball arrives, and for the rest of the clip once he has it. If the
+    // extra call ends the clip, the jump is over and the ball is not taken any more.
+    const bool doubled = f.Kicked != 0 || f.StateAux < kJumpControlContact;
+    if (doubled && !ExtraClipStep(figure, 158)) return;
     // The first limit follows his height at this moment, so JumpProfile has to run first. With
     // Heading 80 and Height 2 the limits are 10 and 20, where HeadReach would give 12 and 20.
     const int32_t reach =
